When a row in the table of expected classes is itself written wrongly, the test blames the plug-in. A class name with a prefix the test does not recognise is reported as "was not made", and a signature that is not in Qt's normalised form is not pointed out as such. Such rows should fail with a message naming the mistake, so that nobody searches a plug-in for it.

everyClassIsMadeAndCarriesItsSignalsAndSlots() takes a row of classCases() and goes straight to m_metas.value(name). If that lookup gives null, the message is the class name followed by " was not made". The comment above classCases() admits that the same thing happens when the name merely starts with a prefix that ours() does not know. The table is probably filled only with classes that pass ours(), so such a class can be open on the screen and still be reported as not made. The message then sends the reader to the plug-in or to initTestCase(), although the mistake lies in the row or in the prefix list.

Signatures have a similar weakness. They go to YVTestMeta::missing() as they were typed, and whatever it returns is printed after the class name. That helper probably compares them with the meta-object's own normalised signatures, which I still have to check. If it does, a stray space reads like a slot that the class has lost. Checking the form beforehand is sound either way, because the table is meant to hold normalised signatures.

Take a row named YVStdTree. Today it fails with "YVStdTree was not made", because none of YVFin, YVRep, YVWhs, YVCrt, YVRpt and YVWos starts that name. With the new check it fails earlier and says that the name starts with no known plug-in prefix. Now take a slot typed as "reply(QString, YVQReply*)". Today it reaches YVTestMeta::missing() unchanged. With the new check the row fails first, and the message gives the typed text together with the form to write, "reply(QString,YVQReply*)". I want the corrected form in the message because it can be copied straight into the table.

ours() takes a QMetaObject, which the test does not have when the lookup fails. I therefore move the prefix loop into a function that takes the name, and let ours() call it with meta->className(). That keeps one prefix list for both collecting and checking, and ours() gives the same answer as before. A second list inside the test would soon drift from the first. I could also normalise the signatures silently before they are compared, but then the table would collect several spellings of the same parameter. QMetaObject::normalizedSignature() is Qt's own rule, so comparing its result with the typed text needs no parsing of mine.

The two new checks have to come before the lookup, since a wrong prefix would otherwise still end in the old message. A name with a known prefix but a typing error further on passes the prefix check and is still reported as not made, which is accurate as far as the test can tell. The checks of the meta-object, the base and the missing signatures stay as they are. The comments above classCases() and above the test describe the old order and the old outcome, so both need new wording.

@@ -45,7 +45,8 @@
 
 // Builds the same list in the same order on each call, which lets the data function and the test
 // agree on an index. A class added here must also be made or listed somewhere in initTestCase(),
-// and its name must start with a prefix that ours() knows, or its row fails as not made.
+// or its row fails as not made. Its name must start with a prefix that hasOurPrefix() knows and its
+// signatures must be normalised; a row that breaks either rule fails with a message saying so.
 QList<ClassCase> classCases()
 {
     return {
@@ -116,14 +117,31 @@
 // Tells plug-in classes from framework and Qt ones by the start of the name: YVFinBudgetItemTree
 // passes through YVFin, while YVQAppSubWin matches no prefix. Without it the tables would also
 // fill with the bases met on the way up each inheritance chain.
-bool ours(const QMetaObject *meta)
-{
-    const QByteArray name(meta->className());
+bool hasOurPrefix(const QByteArray &name)
+{
     for (const char *prefix : {"YVFin", "YVRep", "YVWhs", "YVCrt", "YVRpt", "YVWos"}) {
         if (name.startsWith(prefix))
             return true;
     }
     return false;
+}
+
+bool ours(const QMetaObject *meta)
+{
+    return hasOurPrefix(meta->className());
+}
+
+// The signatures that are not written in Qt's normalised form, each with the form to write instead.
+QStringList notNormalised(const QStringList &signatures)
+{
+    QStringList wrong;
+    for (const QString &signature : signatures) {
+        const QString normalised =
+            QString::fromLatin1(QMetaObject::normalizedSignature(signature.toLatin1().constData()));
+        if (signature != normalised)
+            wrong.append(signature + QStringLiteral(" (write ") + normalised + QStringLiteral(")"));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -312,13 +330,19 @@
         QTest::newRow(cases.at(i).name) << i;
 }
 
-// Goes from made, to derived, to signatures. Each failed check returns at once, so the later ones
-// can rely on a meta-object that is not null.
+// Checks how the row itself is written first, so that a slip in classCases() is not taken for a
+// fault of the plug-in, then goes from made, to derived, to signatures. Each failed check returns
+// at once, so the later ones can rely on a meta-object that is not null.
 void TstNamedClasses::everyClassIsMadeAndCarriesItsSignalsAndSlots()
 {
     QFETCH(int, index);
     const ClassCase c = classCases().at(index);
     const QString name = QLatin1String(c.name);
+    QVERIFY2(hasOurPrefix(c.name),
+             qPrintable(name + QStringLiteral(" starts with no plug-in prefix that hasOurPrefix() knows")));
+    const QStringList wrong = notNormalised(c.signalList + c.slotList);
+    QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(" is listed with signatures not normalised: ")
+                                         + wrong.join(QStringLiteral(", "))));
     const QMetaObject *meta = m_metas.value(name);
     QVERIFY2(meta, qPrintable(name + QStringLiteral(" was not made")));
     QVERIFY2(YVTestMeta::derives(meta, c.base),
